The conversion tests for `String` are harder to extend safely than they should be. Every row repeats its type name, rows that must be rejected carry a meaningless expected 0, and a type name that matches no conversion quietly reads as 0, so a mistyped row can pass without testing anything. The code that expects an exception is also written out twice, once for conversions and once for array indexing. Please tidy this up so that a type is tied to its conversion in one place and a row states only what matters. Keep all present texts, expected values and message checks.

The conversion test is driven by a flat table of `ConversionCase` rows. Each row holds a text, a type name, an `ok` flag and an expected value. The loop passes the text and the type name to `convert`, which compares the name with nine string literals and calls the matching `String` conversion. The link between the name "UInt8" and `toUInt8` therefore lives in `convert`, while the name itself is repeated on three separate rows.

The real weakness is the last line of `convert`, which returns 0 for any name it does not know. Suppose somebody adds the row `{ "0", "Int23", true, 0 }` and means Int32. None of the comparisons matches, `convert` returns 0, the expected value is 0, and the row passes although no conversion has run. A rejecting row with the same slip does fail, but with "no exception", which points at the parser instead of at the typing mistake.

The second awkwardness is the pair of columns `ok` and `expected`. They are not independent: when `ok` is false, nothing reads `expected`, yet the row still has to supply a 0. Twelve of the twenty-one rows carry such a dummy value. A reader of `{ "1", "bool", false, 0 }` has to look at the loop to learn that the 0 says nothing about the result.

The third is the code around the exceptions. The rejecting branch of the loop contains a `try`, a call, a "no exception" failure and a `catch` that checks the message. `OutOfRangeThrowsWithSizeAndIndex` has the same shape with another exception type. In the conversion test it sits inside an `else` inside a `for`, so the two checks that matter are the most deeply indented lines of the test.

I regroup the table by type. A `ConversionRules` row holds the type name, a function that performs the conversion, the accepted texts with their values and the rejected texts. The name and the call then stand next to each other exactly once per type, and there is no lookup that could fall through. The flag disappears because the list in which a text stands already says what must happen to it, and a rejected text has no value column to fill.

A smaller step would be to keep `convert` and make its last line report a failure for an unknown name. That closes the silent hole, but it leaves the repeated names, the flag and the dummy values in place. Splitting the flat table into an accepting and a rejecting one would remove the flag, yet both tables would still need the name lookup. Grouping by type deals with all of these at once.

For the function in each row I use a lambda without captures, which converts to a plain function pointer. A pointer to member looks shorter, but `toBool` takes no argument while the integer conversions take `int base = 10`, so the types would not match. A call through such a pointer would also have to pass 10 explicitly, and the table would stop exercising the default base. The lambdas call `s.toUInt8()` and the others just as `convert` does. The file already uses a range-based `for`, so C++11 is available.

The widening to `long long` stays, since it lets one value type serve every row. The `UInt64` lambda keeps the `static_cast`, so "-1" into `UInt64` still reads back as -1, which is what the comment above the table says. The `bool` lambda keeps its mapping to 1 and 0. I move the remark about the cast to the new struct, because the function that it describes today goes away.

For the exceptions I add one template, `expectThrows`, which runs an action, hands the caught exception to a check, and reports "no exception" if the action returns normally. Passing the check as a function matters, because the two users check different things. The conversion test looks at both the message and `type()`, while the array test looks at the message alone. I do not want to add a `type()` expectation for `OutOfBoundsException` as a side effect of sharing code. An exception of some other type still escapes from the test, as it does now, because the `catch` names only the expected one.

Take "256" for `UInt8` as an example. Today the row has `ok` false, `toUInt8` throws, and the message must equal `Unable to convert "256" into UInt8`. Under the new table, "256" stands in the rejected list of the `UInt8` row, the row's lambda calls `toUInt8`, and the same message and the same `type()` text are compared. For " +42" and `Int32`, both versions compare the result with 42.

Three types have a one-sided list. `Int16` and `UInt64` reject nothing in the current table, and `Int64` accepts nothing, so those lists are empty braces and their loops simply do not run. I leave them that way, because the purpose here is to restructure the table and not to choose new boundary values. The empty braces do make such gaps easy to spot for whoever wants to fill them later.

The trace label should keep its form, type, arrow and quoted text, because it is what identifies a failing text. Both inner loops need it, so it becomes a small member function of the row. One detail does get slightly worse: the "no exception" failure is now reported at a line inside the helper instead of in the test. For conversions the trace still names the type and the text, and for the array case the test name is enough, since that test has only one expected exception. `FAIL()` becoming `ADD_FAILURE()` there makes no difference, because nothing follows it in that test.

A wrong type label is still possible, but it can no longer select a wrong fallback. The conversion that runs is the one in the lambda, and for every row with a rejected text the label is compared with the type name in the exception message, so a typing error there fails. In the `Int16` and `UInt64` rows a wrong label would only spoil the trace.

What has to hold afterwards is that no case is lost. The present table has nine accepting and twelve rejecting rows, and the new one must hold the same nine and twelve texts. Because today's rows are already grouped by type with the accepted texts first, even the order of the calls stays the same. The opening comment of the file names `ConversionCase` and `convert`, so it has to describe the new rows and the shared helper instead, and `<vector>` has to be included for the two lists.

@@ -1,16 +1,35 @@
 /*
  * Tests String comparison, construction, copy independence, substring and trim, and number
  * formatting and parsing. It also tests Array bounds checking and copy-on-write. Parsing is
- * table-driven: each ConversionCase row expects either a value or a StringConversionException.
- * That exception's message must name the text and the target type. convert dispatches on the row's
- * type name to the matching String conversion.
+ * table-driven: each ConversionRules row pairs one String conversion with the texts that it must
+ * accept, each with its value, and the texts that it must reject with a StringConversionException.
+ * That exception's message must name the text and the target type. expectThrows holds the try and
+ * catch that the exception tests share.
  */
 #include "OW_String.hpp"
 #include "OW_Array.hpp"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace OpenWBEM;
+
+// Runs act, which must throw an E, and passes the caught exception to check. An exception of any
+// other type escapes to the test.
+template <class E, class Act, class Check>
+static void expectThrows(Act act, Check check)
+{
+	try
+	{
+		act();
+	}
+	catch (const E& e)
+	{
+		check(e);
+		return;
+	}
+	ADD_FAILURE() << "no exception";
+}
 
 TEST(StringCompare, EqualsIsCaseSensitiveAndEqualsIgnoreCaseIsNot)
 {
@@ -75,81 +94,70 @@
 	EXPECT_STREQ("1", String(true).c_str());
 }
 
-struct ConversionCase
+struct AcceptedText
 {
 	const char* text;
+	long long value;
+};
+
+// One String conversion with the texts it must accept and those it must reject. convert widens the
+// result to long long so that one value type fits every row. A UInt64 result is cast, so its
+// maximum reads back as -1.
+struct ConversionRules
+{
 	const char* type;
-	bool ok;
-	long long expected;
+	long long (*convert)(const String& s);
+	std::vector<AcceptedText> accepted;
+	std::vector<const char*> rejected;
+
+	// Labels a failure with the row's type and the text.
+	std::string label(const char* text) const { return std::string(type) + " <- \"" + text + "\""; }
 };
-
-// Maps a type name to one String conversion and widens the result to long long so that one
-// expected column fits every type. A UInt64 result is cast, so its maximum reads back as -1, and
-// an unknown name returns 0.
-long long convert(const String& s, const std::string& type)
-{
-	if (type == "UInt8") return s.toUInt8();
-	if (type == "Int8") return s.toInt8();
-	if (type == "UInt16") return s.toUInt16();
-	if (type == "Int16") return s.toInt16();
-	if (type == "UInt32") return s.toUInt32();
-	if (type == "Int32") return s.toInt32();
-	if (type == "UInt64") return static_cast<long long>(s.toUInt64());
-	if (type == "Int64") return s.toInt64();
-	if (type == "bool") return s.toBool() ? 1 : 0;
-	return 0;
-}
 
 TEST(StringConversion, WholeTextMustParseAndFitTheType)
 {
 	// Per these rows, a leading space and a plus sign are accepted, but trailing space, empty
 	// text, trailing letters and out-of-range values are rejected. "-1" into UInt64 succeeds and
 	// reads back as -1 through the cast, and bool accepts only true or false in any case.
-	const ConversionCase cases[] = {
-		{ "255", "UInt8", true, 255 },
-		{ "256", "UInt8", false, 0 },
-		{ "-1", "UInt8", false, 0 },
-		{ "-128", "Int8", true, -128 },
-		{ "128", "Int8", false, 0 },
-		{ "65535", "UInt16", true, 65535 },
-		{ "-1", "UInt16", false, 0 },
-		{ "-32768", "Int16", true, -32768 },
-		{ "4294967295", "UInt32", true, 4294967295LL },
-		{ "-1", "UInt32", false, 0 },
-		{ " +42", "Int32", true, 42 },
-		{ "42 ", "Int32", false, 0 },
-		{ "", "Int32", false, 0 },
-		{ "12abc", "Int32", false, 0 },
-		{ "2147483648", "Int32", false, 0 },
-		{ "-1", "UInt64", true, -1 },
-		{ "9223372036854775808", "Int64", false, 0 },
-		{ "TRUE", "bool", true, 1 },
-		{ "false", "bool", true, 0 },
-		{ "1", "bool", false, 0 },
-		{ " true", "bool", false, 0 },
+	const ConversionRules rules[] = {
+		{ "UInt8", [](const String& s) -> long long { return s.toUInt8(); },
+			{ { "255", 255 } }, { "256", "-1" } },
+		{ "Int8", [](const String& s) -> long long { return s.toInt8(); },
+			{ { "-128", -128 } }, { "128" } },
+		{ "UInt16", [](const String& s) -> long long { return s.toUInt16(); },
+			{ { "65535", 65535 } }, { "-1" } },
+		{ "Int16", [](const String& s) -> long long { return s.toInt16(); },
+			{ { "-32768", -32768 } }, {} },
+		{ "UInt32", [](const String& s) -> long long { return s.toUInt32(); },
+			{ { "4294967295", 4294967295LL } }, { "-1" } },
+		{ "Int32", [](const String& s) -> long long { return s.toInt32(); },
+			{ { " +42", 42 } }, { "42 ", "", "12abc", "2147483648" } },
+		{ "UInt64", [](const String& s) -> long long { return static_cast<long long>(s.toUInt64()); },
+			{ { "-1", -1 } }, {} },
+		{ "Int64", [](const String& s) -> long long { return s.toInt64(); },
+			{}, { "9223372036854775808" } },
+		{ "bool", [](const String& s) -> long long { return s.toBool() ? 1 : 0; },
+			{ { "TRUE", 1 }, { "false", 0 } }, { "1", " true" } },
 	};
-	for (const ConversionCase& c : cases)
+	for (const ConversionRules& r : rules)
 	{
-		// Labels every failure with the row's type and text.
-		SCOPED_TRACE(std::string(c.type) + " <- \"" + c.text + "\"");
-		if (c.ok)
+		for (const AcceptedText& a : r.accepted)
 		{
-			EXPECT_EQ(c.expected, convert(String(c.text), c.type));
+			SCOPED_TRACE(r.label(a.text));
+			EXPECT_EQ(a.value, r.convert(String(a.text)));
 		}
-		else
+		for (const char* text : r.rejected)
 		{
-			try
-			{
-				convert(String(c.text), c.type);
-				ADD_FAILURE() << "no exception";
-			}
-			catch (const StringConversionException& e)
-			{
-				// The message quotes the text and names the type exactly as written in the row.
-				EXPECT_EQ(std::string("Unable to convert \"") + c.text + "\" into " + c.type,
-					e.getMessage());
-				EXPECT_STREQ("StringConversionException", e.type());
-			}
+			SCOPED_TRACE(r.label(text));
+			expectThrows<StringConversionException>(
+				[&] { r.convert(String(text)); },
+				[&](const StringConversionException& e)
+				{
+					// The message quotes the text and names the type exactly as written in the row.
+					EXPECT_EQ(std::string("Unable to convert \"") + text + "\" into " + r.type,
+						e.getMessage());
+					EXPECT_STREQ("StringConversionException", e.type());
+				});
 		}
 	}
 }
@@ -166,16 +174,13 @@
 {
 	StringArray a;
 	a.push_back("x");
-	try
-	{
-		(void)a[3];
-		FAIL() << "no exception";
-	}
-	catch (const OutOfBoundsException& e)
-	{
-		// The message reports the array size and the bad index.
-		EXPECT_STREQ("Array Index out of bounds. size = 1, index = 3", e.getMessage());
-	}
+	expectThrows<OutOfBoundsException>(
+		[&] { (void)a[3]; },
+		[](const OutOfBoundsException& e)
+		{
+			// The message reports the array size and the bad index.
+			EXPECT_STREQ("Array Index out of bounds. size = 1, index = 3", e.getMessage());
+		});
 }
 
 TEST(ArrayIndexing, CopiesAreIndependent)
